On the serial port page, a stored setting that its list does not offer leaves the list blank. The operator cannot tell what the device is set to, nor that OK or Apply keeps that value while the list stays blank. Beside each such list, show the value the record holds and say that it is kept unless changed. The words disappear once the operator picks an item, or once a loaded value is one the list offers. An empty function text shows no words. What is selected on loading and what is saved stay as they are.

The page turns stored values into list positions, and the comment at the top of the file says what happens when that fails: a value its list does not offer leaves the list without a selection. Saving depends on that state, because a list without a selection must not replace what the record holds. So the data is safe, but the operator is told nothing. A blank list looks the same whether the record holds an unusual value or nothing useful at all.

The baud rate shows this well. `kBaudRates` holds eight rates from 1200 to 115200. If the record holds 14400, no entry matches, and the list is blank. The operator may take the blank for a setting still to be filled in, pick 9600 and save it over a rate that was right. With my change the list is still blank, but the words "Stored: 14400 (kept unless changed)" stand to its right. If the record holds 9600, the table gives index 3, the item is selected and no words appear, as today.

The function field has the same gap with text instead of a number. `findText` answers -1 for a text that no item has, and `setCurrentIndex` then clears the selection. The comment there says that such a function shows nothing and is saved back as read. For a stored "Modem", which I take as a text that no item has, the page now says "Stored: Modem (kept unless changed)". That comment becomes wrong, so I rewrite it, and I extend the one at the top of the file as well.

One alternative is to add the unknown value to the list as an extra item and select it. I reject that, because saving is built on the absence of a selection, and for data bits and stop bits it adds fixed numbers to the list position. An extra item at the end would give a wrong number there for any stored value other than 9 data bits or 3 stop bits, and it would also have to be removed again at the next load. A text beside the list leaves positions and saving alone.

A tooltip would need less code, but the operator has to hover over a blank list to find it, and nothing suggests doing so. A placeholder text inside the list is more visible, but it looks like a selected item and leaves no room to say that the value is kept. It also depends on the Qt version, which I would rather not rely on here. The form already gives column 3 the spare width, so a label in that column fits without moving anything. It starts hidden, and a hidden widget takes no space in a `QGridLayout`.

The header does not change, so I cannot add five label members to the class. Instead, each label takes its object name from its list's object name plus "Stored", and `showStored` finds it with `findChild`. One small function builds that name for both the creating and the looking-up side, so the two cannot drift apart. This relies on `pageform::combo` and `pageform::label` setting the object name they are given, which their parameter names make very probable.

`showStored` runs after the lists have been set, and it decides from `currentIndex()` whether words are due. That way the words agree with the list by construction, and I do not repeat the test of whether a value is offered. It sets both the text and the visibility on every load, so a value left over from an earlier load goes away when the next record has one the list offers. The numbers I pass are the stored ones, not the positions computed from them. A record with 9 data bits gives position 4, and printing 4 would mislead, so the words must say 9.

Between loads only the operator changes a selection. Each label therefore listens to its list's `currentIndexChanged` and hides as soon as the index is 0 or more. The handler ignores -1, because at that moment a load is in progress and `showStored` sets the words afterwards. I write the signal with `qOverload<int>`, which compiles both where Qt has a second overload with a text and where it has only the one with the index. If the operator presses Apply without picking anything, the record keeps its value and the words remain true.

Two details concern the function text. An empty text is probably what a device that never had a function set sends, and "Stored:" followed by nothing would help nobody, so `showStored` shows no words for it. The text comes from the device, and a `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText` so that a stored text with angle brackets appears exactly as it is. A baud rate, data bits or stop bits field holding 0 does get its words, since 0 is a real stored value that explains the blank list.

The words go through `cuartconfig::tr`, so they belong to the page's translation context like the form's own labels. Until the translation files have an entry for them, they appear in English. That has to be added separately, and nothing else depends on it.

A test should load a record with 14400 as the baud rate and check that the list's index is -1, that the label `comboBoxBaudRateStored` is not hidden, and that its text contains 14400. Saving at that point must leave 14400 in the record. Selecting an item must hide the label, and so must loading 9600 afterwards. A record with 9 data bits should show 9, which pins down that the stored number is used rather than the position. An empty function text should leave its label hidden.

@@ -1,15 +1,16 @@
 /*
  * Shows and changes the serial port settings, which lie at fixed offsets in the record and do not
  * depend on a channel. Loading turns stored values into list positions, and a value its list does
- * not offer leaves that list without a selection. Saving relies on this: a list without a
- * selection must not replace what the record already holds. OK and Apply run the same save, and OK
- * then returns to the main panel.
+ * not offer leaves that list without a selection; a note beside the list then tells the stored
+ * value. Saving relies on this: a list without a selection must not replace what the record
+ * already holds. OK and Apply run the same save, and OK then returns to the main panel.
  */
 #include "cuartconfig.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 #include "pageform.h"
@@ -20,6 +21,41 @@
 // Kept in the same order as the items of comboBoxBaudRate, since the position found here selects
 // the item there.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The column right of the lists, which takes the form's spare width.
+constexpr int kNoteColumn = 3;
+
+// The object name of the note that belongs to a list; showStored finds the note by it.
+QString storedNoteName(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Stored");
+}
+
+// Puts a hidden note beside a list. It hides again as soon as the list has a selection.
+void addStoredNote(QWidget* page, QGridLayout* grid, int row, QComboBox* box)
+{
+    QLabel* note = pageform::label(page, qPrintable(storedNoteName(box)), QString());
+    // The function is a text from the device: it is shown as it is, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, row, kNoteColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note, [note](int index) {
+        if (index >= 0)
+            note->hide();
+    });
+}
+
+// Tells the stored value beside a list that does not offer it. Called once the list is set, since
+// a list with a selection needs no note; neither does an empty text.
+void showStored(const QWidget* page, const QComboBox* box, const QString& stored)
+{
+    auto* note = page->findChild<QLabel*>(storedNoteName(box));
+    if (!note)
+        return;
+    const bool missing = box->currentIndex() < 0 && !stored.isEmpty();
+    note->setText(missing ? cuartconfig::tr("Stored: %1 (kept unless changed)").arg(stored) : QString());
+    note->setVisible(missing);
+}
 }
 
 cuartconfig::cuartconfig(QWidget* parent) : CConfigPageBase(parent)
@@ -47,6 +83,12 @@
     grid->addWidget(m_stopBits, 4, 2);
     grid->addWidget(label(this, "label_6", tr("Parity")), 5, 1);
     grid->addWidget(m_parity, 5, 2);
+    // Each note stands in the row of its list.
+    addStoredNote(this, grid, 1, m_function);
+    addStoredNote(this, grid, 2, m_baud);
+    addStoredNote(this, grid, 3, m_dataBits);
+    addStoredNote(this, grid, 4, m_stopBits);
+    addStoredNote(this, grid, 5, m_parity);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(3, 1);
     auto* row = new QHBoxLayout;
@@ -86,10 +128,16 @@
     // bits become index 3, and 2 stop bits index 1. The save adds the same numbers back.
     configrecord::selectIndex(m_dataBits, r.i32(kDataBits) - 5);
     configrecord::selectIndex(m_stopBits, r.i32(kStopBits) - 1);
-    // findText answers -1 when no item has this text.
-    const int function = m_function->findText(r.text(kFunction, kFunctionWidth));
-    // A function the list does not know shows nothing and is saved back as read.
-    m_function->setCurrentIndex(function);
+    const QString function = r.text(kFunction, kFunctionWidth);
+    // findText answers -1 when no item has this text. A function the list does not know is not
+    // selected, only told by the note, and is saved back as read.
+    m_function->setCurrentIndex(m_function->findText(function));
+    // The notes tell the stored numbers themselves, not the list positions made from them.
+    showStored(this, m_function, function);
+    showStored(this, m_baud, QString::number(baud));
+    showStored(this, m_dataBits, QString::number(r.i32(kDataBits)));
+    showStored(this, m_stopBits, QString::number(r.i32(kStopBits)));
+    showStored(this, m_parity, QString::number(r.i32(kParity)));
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
